After a driver starts navigation to a charging pile, the navigation screen shows its title bar and starts planning. It says nothing in the space below, so a slow plan looks like a screen that has hung.

While the route is being planned, the screen should say so in Chinese and give the straight-line distance to the destination. Once the route is planned, it should say that instead, with the route's length. If planning fails, the waiting text should disappear. Planning, the failure message, opening the guidance and returning to the root stay as they are.

When the screen loads, `viewDidLoad()` runs the base class and then calls `startNavi()`, which only hands the two nodes to `m_service->plan()`. This class puts nothing of its own below the title bar. The service answers on a later turn of the event loop, so there is always a gap, and during that gap the driver sees a title and an empty area. Nothing distinguishes a plan in progress from a screen that has stopped.

The information for a useful notice is already at hand. `m_startPoint` and `m_endPoint` are set before the push, and `metresBetween()` gives the ground distance between them. When the plan finishes, `route()` on the service carries the length in `metres`. So I can say how far away the destination is before the plan answers, and how long the drive is afterwards, without asking the service for anything new.

The notice is a `QLabel` that is a child of the screen and fills the area below `naviH()`. It has to follow the screen's size. Overriding `layoutSubviews()` would be the obvious place, but that needs a declaration in the class, and I want to leave the class declaration alone. Installing a Qt layout on the screen is the other candidate, but the base class probably positions its title bar by hand, and I would rather not mix the two. A small file-local label that installs itself as an event filter on the screen solves this on its own: on each resize of the screen it takes the screen's rectangle minus the title bar. Qt delivers a pending resize before a widget is first shown, so the label has its place from the start.

The label is created in the constructor, so the signal handlers there can capture it directly. `startNavi()` has no such capture, and a member pointer would again touch the class declaration, so it looks the label up by object name. The label always exists by then, because the constructor makes it unconditionally. It is also transparent to mouse events, so a touch in the middle of the screen still goes to the screen itself.

The order inside the `planFinished` handler matters. The text is replaced before `showGuidance(this)` is called, because this screen can still be seen while the guidance slides over it. A separate connection made later, in `startNavi()`, would run after the guidance had been pushed, and the old waiting text could show during the transition. The new text also stays correct when the guidance is left, since this screen may be on top for a moment before `returnToRoot()` takes effect.

For a failed plan I clear the label instead of copying the message into it. The message already goes through `DataService::alertMessage(message)`, and showing it twice would add nothing. Clearing happens first, so the screen no longer claims to be planning while it is popped.

Distances are rounded to whole metres before the unit is chosen. With a start at latitude 30.50 and an end at 30.53 on the same longitude 114.30, the points are roughly 3.3 kilometres apart. The present lines show no text for this. The new lines show "正在规划驾车路线…" with "距目的地直线距离约3.3公里" beneath it. If the route then comes back with 3460 metres, the label changes to "路线规划完成" and "全长约3.5公里".

The boundary between the units is the case to watch. A route of 640.4 metres reads "640米". One of 999.7 metres rounds to 1000 first and therefore reads "1.0公里"; comparing the unrounded value with 1000 would have given "1000米". Start and destination at the same point give "0米", which is odd but true, and I see no reason to refuse a plan over it.

A test should load the screen with two known points and check that the label names planning and the distance before the event loop turns. It should then let the plan finish and check that the text gives the length from `route()` and that the guidance screen is still pushed. For a failed plan it should check that the label is empty, that the message is still alerted and that the stack returns to its root. Resizing the screen should leave the label's top at `naviH()`. The comments at the top of the file and in `push()` need a few more words, since the two points now serve the notice as well as the plan.

@@ -3,7 +3,7 @@
  * screen. push() refuses without a known fix or a readable destination, so a screen it opens has
  * both ends set before viewDidLoad() asks for the plan. From then on the service's signals steer:
  * a finished plan opens the guidance, while a failed plan or the end of the guidance leads to
- * returnToRoot().
+ * returnToRoot(). A notice below the title bar tells how the plan stands and how far it is.
  */
 #include "map/KVRMapNavigationViewController.h"
 
@@ -11,14 +11,56 @@
 #include "app/core/DataService.h"
 #include "platform/NavigationController.h"
 
+#include <QEvent>
+#include <QLabel>
+
 namespace kvr {
+
+namespace {
+
+// Whole metres below one kilometre, else kilometres with one decimal.
+QString distanceText(double metres) {
+    const int whole = qRound(metres);
+    return whole < 1000 ? QStringLiteral("%1米").arg(whole) : QStringLiteral("%1公里").arg(whole / 1000.0, 0, 'f', 1);
+}
+
+// The text below the title bar. It follows the screen's size by itself and lets touches through.
+class PlanNotice : public QLabel {
+public:
+    explicit PlanNotice(KVRMyBaseViewController* screen) : QLabel(screen), m_screen(screen) {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        screen->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("planNotice"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_screen && event->type() == QEvent::Resize)
+            setGeometry(m_screen->rect().adjusted(0, m_screen->naviH(), 0, 0));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    KVRMyBaseViewController* m_screen;
+};
+
+} // namespace
 
 KVRMapNavigationViewController::KVRMapNavigationViewController(QWidget* parent) : KVRMyBaseViewController(parent) {
     setObjectName(QStringLiteral("KVRMapNavigationViewController"));
     // Parented to the screen, so the service and its connections end with it.
     m_service = new NavigationService(this);
-    connect(m_service, &NavigationService::planFinished, this, [this] { m_service->showGuidance(this); });
-    connect(m_service, &NavigationService::planFailed, this, [this](const QString& message) {
+    auto* notice = new PlanNotice(this);
+    connect(m_service, &NavigationService::planFinished, this, [this, notice] {
+        // The text goes in first: this screen can still be seen while the guidance slides over it.
+        if (const std::optional<Route> route = m_service->route())
+            notice->setText(QStringLiteral("路线规划完成\n全长约%1").arg(distanceText(route->metres)));
+        m_service->showGuidance(this);
+    });
+    connect(m_service, &NavigationService::planFailed, this, [this, notice](const QString& message) {
+        notice->clear();
         DataService::alertMessage(message);
         returnToRoot();
     });
@@ -39,7 +81,8 @@
         DataService::alertMessage(QStringLiteral("目的地位置不明，无法导航"));
         return nullptr;
     }
-    // Both points go in before the push, because viewDidLoad() plans from them at once.
+    // Both points go in before the push, because viewDidLoad() plans from them at once and the
+    // notice tells the distance between them.
     auto* screen = new KVRMapNavigationViewController;
     screen->setStartPoint(fix->coord);
     screen->setEndPoint(*end);
@@ -54,6 +97,9 @@
 }
 
 void KVRMapNavigationViewController::startNavi() {
+    const QString distance = distanceText(metresBetween(m_startPoint, m_endPoint));
+    findChild<QLabel*>(PlanNotice::name())
+        ->setText(QStringLiteral("正在规划驾车路线…\n距目的地直线距离约%1").arg(distance));
     // The nodes take longitude first, whereas push() takes latitude first; swapped values would
     // still compile.
     m_service->plan(RoutePlanNode{m_startPoint.lng, m_startPoint.lat, 1},
